The diagnostics tests do not exercise `error_here` or `warning_at`, so a mistake in how either formats its message or passes on its position would go unnoticed. Pin down their printed text and their effect on the compile-error flag, including a warning without a line.

`Diagnostics` declares printf-style counterparts of its plain reports: `error_here` is documented as `report_error` with a formatted message, and `warning_at` as `report_warning` with a formatted message, where line 0 means no line. The tests call the plain functions with fixed strings, and neither of these two counterparts is called. A variadic wrapper can go wrong in its own ways: it can pass the format on unexpanded, mishandle the argument list, or forward to the wrong report.

I want one test per wrapper, each next to the test of its plain counterpart. Extending the existing tests would also work, but a failure would then not show at once whether the report or its wrapper is broken. Expecting the complete printed text is better than searching for the message alone, because it also checks the line number, the quoted source and the caret. The formats should take real arguments, and for the error both an integer and a string, so that the order in which the arguments are consumed matters.

For the error, the input `a\nwhile`, scanned up to `while`, already has a known result: the message `m` gives `Line 2: m\nwhile\n^\n`. With the format `Token %d is %s` and the arguments 2 and `while`, only the message part should differ, so the text is `Line 2: Token 2 is while\nwhile\n^\n`. An unexpanded format would leave `%d` and `%s` in the first line and fail the comparison. The flag must be 1 afterwards.

For the warning, line 1 of `\tk = 1;\n` is quoted without its leading tab and with the report's own indent, giving `Warning: Line 1: Unused k\n   k = 1;\n\n`. Line 0 is the edge case: it must print `Warning: No score\n` with neither a line number nor a quote. Making both calls under one capture also fixes their order, and the flag must still be 0 after them. No program code has to change, since these expectations follow from the documented behaviour.

@@ -51,6 +51,16 @@
   EXPECT_EQ(captured(), "Line 2: m\nwhile\n^\n");
 }
 
+// error_here expands its format and then reports at the scanner's position, as report_error does.
+TEST_F(DiagnosticsTest, FormattedErrorIsReportedAtTheLookaheadToken) {
+  feed("a\nwhile");
+  scan_until(lexer(), "while");
+  capture();
+  diagnostics().error_here("Token %d is %s", 2, "while");
+  EXPECT_EQ(captured(), "Line 2: Token 2 is while\nwhile\n^\n");
+  EXPECT_EQ(diagnostics().compile_error_flag(), 1);
+}
+
 TEST_F(DiagnosticsTest, CaretIsIndentedAtMostOneHundredBlanks) {
   std::string prefix;
   while (prefix.size() < 150) prefix += "a + ";
@@ -95,6 +105,17 @@
   diagnostics().report_warning("Unused variable", 1);
   diagnostics().report_warning("No score", 0);
   EXPECT_EQ(captured(), "Warning: Line 1: Unused variable\n   k = 1;\n\nWarning: No score\n");
+  EXPECT_EQ(diagnostics().compile_error_flag(), 0);
+}
+
+// warning_at takes the line first; line 0 again means a warning without a line.
+TEST_F(DiagnosticsTest, FormattedWarningsQuoteTheLineOrNothingAndLeaveTheFlag) {
+  feed("\tk = 1;\n");
+  scan_to_end();
+  capture();
+  diagnostics().warning_at(1, "Unused %s", "k");
+  diagnostics().warning_at(0, "No %s", "score");
+  EXPECT_EQ(captured(), "Warning: Line 1: Unused k\n   k = 1;\n\nWarning: No score\n");
   EXPECT_EQ(diagnostics().compile_error_flag(), 0);
 }
 
